While a save question of the exports is open, it does not say which files the export will write. The written name may differ from the typed one, because a suffix can be added or one file can be written per series. Those names appear only when the user saves and a file is about to be replaced. Show them in the dialog for the current answer, keeping up with the name and the chosen type, and shorten long lists. Callers' naming rules may therefore run repeatedly while the dialog is open. The returned path and the replace question stay as they are.

CExportSaveQuestion exists because the answer to the save question is not necessarily what lands on the disk. Its accept() turns the first selected file into a written path through m_writtenFile, and then into a list of files through m_writtenFiles. That knowledge is used only at the moment of saving, and only MayReplaceFiles gets to show it. MayReplaceFiles returns true without asking when none of the paths is an existing file, so a user who exports several series into an empty folder sees the dialog close without learning what the files are called.

A CSV export with the default suffix csv shows the gap. The user types data, selectedFiles() yields a path ending in data.csv, and suppose the caller's m_writtenFiles makes data_1.csv to data_5.csv from it. At present the dialog shows only data in the name field. With a line under the type field it reads "Will write: data_1.csv, data_2.csv, data_3.csv and 2 more" before the user commits to anything.

The information has to come from the same two rules that accept() uses, otherwise the line could promise something the export does not do. I therefore move the m_writtenFile call, with its filter index, into WrittenName, and the choice between m_writtenFiles and the single named file into FilesUnder. Both accept() and the new ShowWrittenFiles go through them. In accept() the order stays the same: an empty written name still skips the replace question and the answer is kept as typed, while a refused replacement still leaves the dialog open.

I considered a confirmation box that lists the files after Save, but that adds a click to every export, including those where nothing is surprising. I also considered adding the names to the replace question, but it is only asked when something would be overwritten, which is exactly the case where the user is already told. A passive line inside the dialog costs the user nothing and can be read before deciding.

The constructor already forces DontUseNativeDialog, so the dialog is made of Qt widgets with a layout that I can extend. I look up the name field by Qt's object name fileNameEdit and expect the layout to be a QGridLayout. Neither is a documented promise of QFileDialog, so if one of them is missing the constructor leaves m_preview null and ShowWrittenFiles returns at once. The question then behaves as it does now, merely without the line.

Updating on textChanged covers typing, and it also covers the initial name, since selectFile(defaultName) runs after the filters and the default suffix are set. It does not cover every change of type, though. Suppose the suffixes are bmp and png, the rule returns the answer unchanged, and the user has typed the bare name plot. Picking the second filter leaves the text of the field alone, so no textChanged arrives, yet the file becomes plot.png instead of plot.bmp. The filterSelected handler therefore refreshes the line itself, after setDefaultSuffix, because selectedFiles() appends whatever default suffix is in force at that moment.

Some answers have nothing to announce. An empty field or the name of a folder makes the first selected file a directory, which accept() treats as a request to open it, so the line is cleared for those. It is also cleared when the rule returns an empty name or when the list of files comes back empty. I show file names without their folder, because the dialog already displays the current folder and full paths would crowd the line. Three names plus a count keep it short for exports with many series.

Layout and formatting need a little care. A long name in an ordinary label would widen the dialog while the user types, so the label ignores its width hint and wraps instead. It uses plain text, so that a name containing markup characters is shown literally. The names and the count go into the text through the two-argument form of arg(), so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

The cost is that the caller's rules now run on each change of the name rather than once per attempt to save. TWrittenFileRule and TWrittenFiles are described as mappings from an answer to a path and from a name to files, which suits repeated calls. The CSV, BMP and DXF exports ask through these functions, and I still have to check that their rules have no side effects and are cheap enough to run per keystroke. Both functions are held by reference to arguments that outlive the dialog, so their lifetime is no concern.

A test can reach the line by its object name, writtenFiles, while the dialog is open. It should pin the text for a bare default name, the switch from plot.bmp to plot.png on a change of type, the shortened form for five files, and an empty line for a folder. It should also confirm that the returned path equals what the rule gives for the answer, and that answering No to the replace question keeps the dialog open.

@@ -3,15 +3,19 @@
 #include "export/ui/ExportStartFolder.h"
 #include "export/ui/ReplaceQuestion.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
 // Qt's own overwrite question names the answer as typed, while the export
 // may add a suffix to it or write other files under names made from it;
 // this one asks about the files that will be written and keeps the dialog
-// open on No.
+// open on No. It also names those files while the answer is being given.
 class CExportSaveQuestion : public QFileDialog
 {
 public:
@@ -21,9 +25,50 @@
         // Only Qt's own dialog comes back here before it closes.
         setOption(QFileDialog::DontUseNativeDialog);
         setOption(QFileDialog::DontConfirmOverwrite);
+
+        auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (nameEdit == nullptr || grid == nullptr) {
+            return; // a Qt that builds its dialog otherwise: no preview
+        }
+        m_preview = new QLabel(this);
+        m_preview->setObjectName(QStringLiteral("writtenFiles"));
+        m_preview->setTextFormat(Qt::PlainText);
+        // A long name wraps instead of widening the dialog.
+        m_preview->setWordWrap(true);
+        m_preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(m_preview, grid->rowCount(), 0, 1, -1);
+        connect(nameEdit, &QLineEdit::textChanged, this, [this] { ShowWrittenFiles(); });
     }
 
     QString Written() const { return m_written; }
+
+    // Names the files the present answer will be written to; nothing for a
+    // folder or for an answer that names nothing the export writes.
+    void ShowWrittenFiles()
+    {
+        if (m_preview == nullptr) {
+            return;
+        }
+        const QStringList answers = selectedFiles();
+        const bool isFile = !answers.isEmpty() && !QFileInfo(answers.front()).isDir();
+        const QString written = isFile ? WrittenName(answers.front()) : QString();
+        const QStringList files = written.isEmpty() ? QStringList() : FilesUnder(written);
+        if (files.isEmpty()) {
+            m_preview->clear();
+            return;
+        }
+        constexpr qsizetype mostShown = 3;
+        QStringList names;
+        for (qsizetype i = 0; i < files.size() && i < mostShown; ++i) {
+            names << QFileInfo(files[i]).fileName();
+        }
+        const QString shown = names.join(QStringLiteral(", "));
+        const qsizetype more = files.size() - names.size();
+        m_preview->setText(more > 0 ? QCoreApplication::translate("SaveFileDialog", "Will write: %1 and %2 more")
+                                          .arg(shown, QString::number(more))
+                                    : QCoreApplication::translate("SaveFileDialog", "Will write: %1").arg(shown));
+    }
 
     void accept() override
     {
@@ -32,22 +77,29 @@
             QFileDialog::accept(); // opens the folder
             return;
         }
-        const QString written =
-            m_writtenFile(answers.front(), static_cast<int>(nameFilters().indexOf(selectedNameFilter())));
-        if (!written.isEmpty()) {
-            const QStringList files = m_writtenFiles ? m_writtenFiles(written) : QStringList{written};
-            if (!MayReplaceFiles(this, windowTitle(), files)) {
-                return;
-            }
+        const QString written = WrittenName(answers.front());
+        if (!written.isEmpty() && !MayReplaceFiles(this, windowTitle(), FilesUnder(written))) {
+            return;
         }
         m_written = written.isEmpty() ? answers.front() : written;
         QFileDialog::accept();
     }
 
 private:
+    QString WrittenName(const QString &answer) const
+    {
+        return m_writtenFile(answer, static_cast<int>(nameFilters().indexOf(selectedNameFilter())));
+    }
+
+    QStringList FilesUnder(const QString &written) const
+    {
+        return m_writtenFiles ? m_writtenFiles(written) : QStringList{written};
+    }
+
     const TWrittenFileRule &m_writtenFile;
     const TWrittenFiles &m_writtenFiles;
     QString m_written;
+    QLabel *m_preview = nullptr; // owned by the dialog
 };
 
 } // namespace
@@ -76,7 +128,11 @@
     dialog.setDefaultSuffix(suffixes.value(0));
     // The suffix a bare name gets follows the type the user picks.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&](const QString &filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+                     [&](const QString &filter) {
+                         dialog.setDefaultSuffix(suffixOf(filter));
+                         // A bare name stays as typed, so its field tells nothing.
+                         dialog.ShowWrittenFiles();
+                     });
     dialog.setDirectory(ExportStartFolder());
     dialog.selectFile(defaultName);
     if (dialog.exec() != QDialog::Accepted || dialog.Written().isEmpty()) {
